The registration window opens a data file in two ways: the "Abrir BD" dialog, or a path given on the command line. A user who has the file in front of them in a file manager cannot drop it on the window, because the window refuses the drag. We want a single local file dropped on the window, outside its entry fields, to be opened as "Abrir BD" opens a chosen one, with the window coming forward. The open dialog should then show that file's folder. Dragged text, folders and several files at once stay refused, and the dropped file must never be moved.

The constructor sets the title, the font and the fixed size, builds the controls and gives Edit1 the focus, but it never calls setAcceptDrops. In Qt a widget without that flag receives no drag events, so a file dragged over the form gets the "not allowed" cursor. TForm1::event only looks for the first WindowActivate, so even a drag event that did arrive would go through QWidget::event and have no effect. The need is therefore a missing way in, not a faulty one.

Most of what the feature requires exists already. When openAtStart_ holds a path, event() queues a call to Commands.OpenDataFile with it through QMetaObject::invokeMethod. The header describes OpenDataFile as doing what "Abrir BD" does once its dialog has returned a path, with a failure going up to the caller. A drop should end in that same call, so that the run state and whatever hangs on a successful open behave the same for all three ways in.

The call has to stay queued for a drop too. The present comment says the event loop shows a failure in the error box once the activation has been handled, and the argument is stronger for a drop. An exception thrown inside the drop handler would pass through Qt's drag code while the source application still waits for its answer, and a modal error box opened there would keep that application waiting. I move the queued call into a small function, OpenFromEventLoop, and both the start file and the dropped file use it. Commands is a public member of TForm1, so a free function in the anonymous namespace can reach it.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The class already overrides event(), and the drag events pass through there before QWidget dispatches them. The base handlers for these two events do nothing, so handling DragEnter and Drop after the QWidget::event call is equivalent. I leave DragMove alone, because Qt carries an accepted DragEnter over to the moves that follow.

What counts as acceptable belongs in one function, DraggedFile, which is asked on both DragEnter and Drop, so the cursor during the drag and the result of the drop agree. It requires exactly one URL, requires that URL to be a local file, and returns an empty string for a directory. Dragged text has no URL and is refused. Two files are refused rather than opening the first, because the program works on one data file and picking one silently would be a guess. I do not filter by extension, since the dialog itself uses QFileDialog::AnyFile and takes any name. A file that is not a client data file is thus treated as it would be if chosen in the dialog.

The drop action needs care. File managers often propose a move for a drag on the same disk, and some sources delete the original after a drop that was accepted as a move. With acceptProposedAction this window could cost the user the client file it has just opened. I therefore set Qt::CopyAction explicitly before accepting, and DraggedFile refuses a source that does not offer a copy at all. The window copies nothing; the action only tells the source to leave its file alone.

Take a drop of /dados/clientes.dat as an example. At present the drag is refused and nothing opens. With the new lines DraggedFile returns "/dados/clientes.dat", the event is accepted as a copy, the open folder becomes "/dados", and OpenDataFile("/dados/clientes.dat") runs from the event loop. If the user drags the folder /dados instead, DraggedFile returns an empty string, the event is not accepted, and the cursor shows the refusal as it does today.

A drop can also come before the window has ever been active, for instance when it was started behind the file manager. FormActivate runs on the first activation and numbers the first client, and the header promises that a start file opens only after that. In that case I pass the dropped path to OpenWhenActivated, which keeps the order. If a command-line file is still waiting there, the dropped one replaces it, which is right because it is the user's later choice. The drop also calls activateWindow, both to trigger that first activation and to bring the form in front of the file manager, so that an error box does not appear behind it.

The open dialog should follow the dropped file. At start the program already pairs SetOpenFolder with the folder of the command-line file, so a drop does the same. However, SetOpenFolder only stores the string, and BuildOpenDialog returns early once OpenDialog1 exists, so after the first "Abrir BD" a new folder would have no effect. SetOpenFolder therefore also calls setDirectory on a dialog that exists. The fallback to QDir::currentPath for an empty folder moves into DialogFolder, so both places treat an empty string alike. The program's own calls belong to its start and probably all run before the dialog is made, so they get what they get now.

RunOpenDialog turns the chosen name into the file system's bytes with QFile::encodeName, and a dropped name needs the same conversion. I put it into PathBytes and use it in both places, so a name with accents reaches the store as the same bytes whichever way it came.

Two pieces of Qt behaviour limit where a drop lands. Line edits accept drags themselves, so a file dropped on an entry field may be inserted as text when the source also offers text; that is normal field behaviour, and I do not interfere with it. While a modal dialog is open, Qt should refuse drags to the window it blocks, but that is worth checking by hand with the open dialog on screen.

A test can send a QDragEnterEvent and a QDropEvent directly to the form. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that the file is open only after events have been processed. Text, two files, a directory and a move-only source should leave the event unaccepted. A drop before the first activation should open the file once the window is activated, with the first client numbered. Finally, after a drop the open dialog should show the dropped file's folder, both when it is made for the first time and when it already exists.

@@ -2,16 +2,21 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <utility>
 
 #include "AnsiText.h"
@@ -70,6 +75,38 @@
     return edit;
 }
 
+// A file's name as the file system's bytes, which is how the commands take a path.
+std::string PathBytes(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// The folder the open dialog shows for the one the program names: the working folder for none.
+QString DialogFolder(const QString& folder) {
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// The one local file a drag carries; empty when it carries anything else (text, a folder,
+// several files) or when its source does not offer a copy, the only action the window takes.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Opens the data file at path from the event loop, which shows a failure in the error box once
+// the event at hand has been handled.
+void OpenFromEventLoop(TForm1& form, const std::string& path) {
+    QMetaObject::invokeMethod(
+        &form, [&form, path] { form.Commands.OpenDataFile(path); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TForm1::TForm1(TClientFile& file, TDialogRunner& dialogs, QWidget* parent)
@@ -82,6 +119,8 @@
     setWindowTitle(FromAnsi(ApplicationTitle));
     setFont(WindowFont());
     setFixedSize(ClientWidth, ClientHeight);
+    // A data file dropped on the window is opened (see event).
+    setAcceptDrops(true);
     BuildControls();
     // The focus the window gives to its first field when it is first activated.
     Edit1->setFocus();
@@ -155,10 +194,10 @@
         return;
     }
     // The dialog opens in the folder the program names (the user's data folder, with the
-    // first-try data file, or the folder of the file given at start), else in the program's
-    // working folder, also when another Qt program left a folder in Qt's own settings.
-    OpenDialog1 =
-        new QFileDialog(this, QString(), openFolder_.isEmpty() ? QDir::currentPath() : openFolder_);
+    // first-try data file, or the folder of the file given at start or dropped on the window),
+    // else in the program's working folder, also when another Qt program left a folder in Qt's
+    // own settings.
+    OpenDialog1 = new QFileDialog(this, QString(), DialogFolder(openFolder_));
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     // Qt's own dialog, the same on every desktop.
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -186,6 +225,9 @@
 
 void TForm1::SetOpenFolder(const QString& folder) {
     openFolder_ = folder;
+    if (OpenDialog1 != nullptr) {
+        OpenDialog1->setDirectory(DialogFolder(openFolder_));
+    }
 }
 
 void TForm1::OpenWhenActivated(const std::string& path) {
@@ -239,8 +281,7 @@
     if (files.isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray path = QFile::encodeName(files.front());
-    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+    return PathBytes(files.front());
 }
 
 void TForm1::ShowListWindow() {
@@ -264,12 +305,27 @@
         activated_ = true;
         Commands.FormActivate();
         if (openAtStart_) {
-            // From the event loop, which shows a failure in the error box once the activation
-            // has been handled.
-            QMetaObject::invokeMethod(
-                this, [this, path = *openAtStart_] { Commands.OpenDataFile(path); },
-                Qt::QueuedConnection);
+            OpenFromEventLoop(*this, *openAtStart_);
             openAtStart_.reset();
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (!file.isEmpty()) {
+            // Never the move a file manager may propose: it could delete the file afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                SetOpenFolder(QFileInfo(file).absolutePath());
+                activateWindow();
+                // The first activation numbers the first client before any file is opened.
+                if (activated_) {
+                    OpenFromEventLoop(*this, PathBytes(file));
+                } else {
+                    OpenWhenActivated(PathBytes(file));
+                }
+            }
         }
     }
     return handled;
